When a gateway answer opens a document in the booking mask, the form is hidden behind it, and so far only the agent's own way back is sure to bring it up again. A page that closes itself with `window.close()` should lead back to the form. The form should also return when the mask is restarted, when a usable answer without a document fills it, and when service rows join the package. Otherwise the agent keeps looking at an old document while the mask behind it has changed. An answer the mask cannot use should leave the document open and keep the focus on it.

The document and the form share the mask's area, and the comment in `FillFromAnswer` says what that means: a document hides the grid and takes the focus itself. The opening side is therefore handled, but the closing side is not tied to the events that make the document obsolete. `Restart`, `JoinPackage` and the end of `FillFromAnswer` all work on `m_grid` without asking whether `m_documentView` is still in front of it.

Take a mask that shows a document when the frame hands over a new offer through `FillFromAnswer`. The answer is usable and `outcome.documentUrl` is empty. Under the present lines the status panes are written, `Sync()` runs, the `ShowDocument` branch is skipped, and the focus goes to the sub-mask window or to `RefocusCurrent()`. The document stays where it is, so the agent sees the old page next to the new booking id. With the new lines the document is closed once that branch has been passed, and the focus steps then act on a visible form.

The second example is a page that calls `window.close()`. `ShowDocument` creates the `CKLHtmlView` and makes it silent, but it sets no close handler. According to the view's header, a view without a handler only closes its top-level window, and only when that is a popup frame. In a customer tab of the main window the call therefore has no effect. `SetCloseHandler` exists for exactly this purpose, so I use it, and the page's own closing then brings back the form.

I need one operation for these cases: close the document if there is one, and otherwise do nothing. `CloseSubMaskOrSession` already closes an open document as its first level, but calling it without a document is dangerous, because it goes on to the sub-mask or ends the session. I therefore put a small function, `CloseOpenDocument`, into the unnamed namespace. It tests `GetDocumentView()` first and only then calls the existing method. A private method would be the obvious alternative, but it needs a declaration in the header, and both calls the function makes are public already.

The handler must not close the document directly. It runs inside a callback of the view, and closing the document destroys that view. I post the work with `CallAfter` on the mask, so the callback has returned before the view goes away. In the meantime the agent may have closed the document by hand. The null test in `CloseOpenDocument` covers that: the posted call then finds no document and leaves the sub-mask and the session alone.

The order relative to `Sync()` matters. An answer or a restart can replace or remove the model's sub-mask, and `Sync()` is what brings the child window in line with the model. If the grid were shown and laid out before that, a child window could still refer to a sub-mask that no longer exists. In `Restart`, `JoinPackage` and `FillFromAnswer` I therefore close the document after `Sync()`. In the latter two this is still before the final focus steps, so those decide where the cursor ends up.

An answer that brings a document of its own must not close the open one first. `FillFromAnswer` returns right after `ShowDocument`, and `ShowDocument` creates a view only when `m_documentView` is null, so a second document goes into the existing view. Placing the new call behind that return keeps this behaviour and avoids destroying a view only to build another at once.

Answers with a problem need the opposite treatment. When `outcome.problem` is anything but `None`, nothing usable has arrived to replace the document, so closing it would take away something the agent may still be reading. Today this branch calls `m_grid->RefocusCurrent()` in every case, which aims the focus at a grid that is hidden while a document is open. I let it call the mask's own `SetFocus()` when there is a document, because that method has to choose between document, sub-mask and grid anyway. Without a document the branch does what it does now.

`JoinPackage` has two ways out. If the hand-over does not join, it passes the text to `FillFromAnswer`, which then applies the rules above. If rows do join, the method finishes by itself, so it needs its own call. This also holds when some rows found no free line, since the agent then has to look at the service rows to make sense of the message.

A GUI test should open a document through an answer and check `GetDocumentView()` after each event. It should be null after `Restart()`, after a usable answer without a document, and after a successful `JoinPackage`. It should still be set after an empty answer. For the page's own closing, the test has to let pending events run before it looks. One more case is worth pinning down: if the document is closed by hand before the posted call runs, an open session must stay open.

@@ -5,6 +5,10 @@
  * synced. Connection, request body and response are program-wide globals, so a new Send is refused
  * while a request is under way. Login, gateway, status bar and messages come from the host's
  * callbacks, which are tested before use because they may be unset.
+ *
+ * A document of the gateway takes the place of the form. It goes when the agent or its own page
+ * closes it, and when the form behind it gets new content: a restart, a usable answer without a
+ * document, or service rows that join the package.
  */
 #include "export/ui/MaskeView.h"
 
@@ -33,6 +37,15 @@
 constexpr int kBookingPane = 0;
 constexpr int kSystemPane = 2;
 
+// Brings the form back when a document stands in front of it; without a document nothing happens.
+// The test is needed because CloseSubMaskOrSession would otherwise go on to the sub-mask or the
+// session.
+void CloseOpenDocument(CMaskeView& mask)
+{
+    if (mask.GetDocumentView() != nullptr)
+        mask.CloseSubMaskOrSession();
+}
+
 }  // namespace
 
 CMaskeView::CMaskeView(wxWindow* parent, wxWindowID id, HWND frame, SMaskHost host)
@@ -103,6 +116,8 @@
     ++m_restarts;
     m_model->CloseSubMask();
     m_grid->Sync();
+    // After Sync(), so that the grid comes back without the window of the closed sub-mask.
+    CloseOpenDocument(*this);
     // The grid empties its fields and then posts Clear back to OnCommand here, which ends the
     // session.
     m_grid->OnCommand(CMaskLayout::kCmdClear);
@@ -122,6 +137,10 @@
     if (m_documentView == nullptr) {
         m_documentView = new CKLHtmlView(this, wxID_ANY);
         m_documentView->SetSilent(true);
+        // A page that closes itself leads back to the form. Posted: closing the document destroys
+        // the view, which must not happen inside its own callback. The agent may have closed the
+        // document by the time the call runs; CloseOpenDocument then does nothing.
+        m_documentView->SetCloseHandler([this] { CallAfter([this] { CloseOpenDocument(*this); }); });
         GetSizer()->Add(m_documentView, 1, wxEXPAND);
     }
     m_grid->CommitEdit(true, false);
@@ -384,6 +403,8 @@
         WriteApplicationLog(L"Buchungsmaske: " + line);
     }
     m_grid->Sync();
+    // The agent is to see the rows that joined, not a document from before.
+    CloseOpenDocument(*this);
     m_grid->RefocusCurrent();
     m_grid->Refresh(false);
 }
@@ -418,7 +439,12 @@
         break;
     }
     if (outcome.problem != SMaskAnswerOutcome::EProblem::None) {
-        m_grid->RefocusCurrent();
+        // Nothing usable came to replace an open document, so it stays and keeps the focus; the
+        // grid behind it is hidden.
+        if (m_documentView != nullptr)
+            SetFocus();
+        else
+            m_grid->RefocusCurrent();
         return;
     }
     m_lastProblem.Empty();
@@ -437,6 +463,10 @@
         ShowDocument(*outcome.documentUrl);
         return;
     }
+    // This answer fills the form, so a document of an earlier answer must not stay in front of it.
+    // Only after Sync(): showing the grid lays it out, and its sub-mask window has to match the
+    // model by then.
+    CloseOpenDocument(*this);
     if (m_grid->SubMaskWindow() != nullptr)
         m_grid->SubMaskWindow()->SetFocus();
     else
